An update of a store file reads the file, lets the caller change it and then replaces it. The lock only holds back writers that take it, so a save by an editor or script during that work is silently overwritten, and the update reports success. An update should notice, up to when its new text is fully written out, that the file was edited, replaced, removed or created since it was read. It should then leave the file as the other program left it and fail with `StoreWriteError`, carrying `EBUSY` and a message naming that cause. Undisturbed updates behave as before.

Both `rewrite` and `rewrite_key` open the store file, read it through that descriptor, run the caller's `change` and hand the new text to `write_atomically`, which renames a temporary over the path. Between the open and the rename, neither of them looks at the path again. Whatever the path shows by then is replaced, whether or not it is the file that was read.

Against other writers of the registry this is sound, because every update runs under the store's lock file. That lock is advisory, though, and a text editor or a maintenance script knows nothing about it. The store is plain REGEDIT4 text that an administrator can reasonably open and save, so an outside save during an update is an ordinary event. The time available for it is not negligible either: `change` is arbitrary caller code, and copying the untouched sections of a large file takes time as well.

Take a file that holds `[HKEY_LOCAL_MACHINE\Software\A]` with `"Count"=dword:0000000a`, and an `update_key` on `Software\A` that sets `Count` to 11. While `change` runs, an editor saves a version that also has a section for `Software\B`, by renaming a new file into place. Our descriptor still refers to the old file, so `splice` copies the old bytes, puts in `Count` as `0000000b`, and the rename drops `Software\B`. The call returns true. With the new behaviour the path shows a different inode from the one that was read, so the call throws `StoreWriteError` with `EBUSY` and `Software\B` stays.

A second case is worse. Some programs save in place by truncating the file and then writing it. If `rewrite_key` opens the file just after the truncation, it reads nothing, `old.has_header` is false, and it writes a whole new file from a tree that holds only the changed key. If the other program finishes its save before our rename, the complete store that it wrote is replaced by that one key. The state recorded at open has size 0, while the path later shows, say, 4096 bytes, so the two differ and the update stops.

The means of telling the states apart already exists. `StoreFile::Identity` holds device, inode, size, modification time and change time, and `snapshot` uses it to decide whether its cached keys are still good. I want the same notion of "the same file" on the write side and no second one. The identity has to be taken from the open descriptor before any byte is read, so that an in-place edit during the parse also counts as a difference.

I therefore put the open and the `fstat` into one small class, `SourceFile`, which keeps the descriptor, the path and an optional identity. No identity means that there was no file. Its `overtaken` method stats the path and compares the result with what was recorded. It uses `stat`, which follows a symlink just as the `open` did, so a store reached through a link compares with its own target and does not look changed for no reason.

`snapshot` performs the same open, the same treatment of a missing file and the same `fstat`, so it can use the class too. Its results do not move: a missing file still gives an empty `KeyNode`, a refused open still throws `StoreError` with the text from `refusal_text`, and the identity that guards the cache is still the one taken before the read. Moving it over keeps the open and its error handling in one place for the reader and both writers.

The obvious alternative is to re-read the file and run `change` again. I decide against it, because a caller's function may do more than set values in the hive; it may collect results or take decisions outside it, and it runs once per update today. Running it twice behind the caller's back would be a new contract. Failing with an exception that callers of a store write must already expect is the more modest step, and the caller can repeat the update if repeating is safe for it.

Another alternative is a single check right after `change` returns. That is cheap, and I do keep one there, since it avoids writing a temporary that would be thrown away. On its own it would miss a save that arrives while the sections are being copied, so the path is looked at a second time inside the function given to `write_atomically`, once the text is whole. Answering false from there is the documented way to give up, with the path left as it was and the temporary gone. The sync and the rename after it remain the business of `write_atomically`.

The second check also runs when writing the text has failed. If another program shortens the file in place, the byte ranges recorded earlier may point past its end, and the copy probably fails with an errno that says nothing useful. In that case the outside edit is the real cause and should be the one reported. When the file has not changed, the original errno is put back, so a full disk still gives the same message and the same `error()` value as now.

I keep a separate `overtaken` flag for this and do not test errno for `EBUSY` after `write_atomically` returns, because a rename can fail with `EBUSY` for reasons of its own. The exception stays a `StoreWriteError`, whose stated meaning is that the file could not be written and is as it was. Its message gives the path and says that another program changed the file during the update, which `strerror` for `EBUSY` would not convey.

Creation and removal follow from the optional identity. If there was no file at the open and one has appeared since, for instance a backup being restored, the comparison is between nothing and something, and the update refuses to overwrite it. If the file was removed meanwhile, the update no longer brings back the old contents. A change of mode alone also counts, since it moves the change time. That is strict, but an administrator who has just taken away write permission would want exactly this.

An update that writes nothing stays as it is. `rewrite` only replaces the file when `hive.changed()`, and `rewrite_key` still returns true when the text of the key comes out equal, so neither looks at the path again in that case. The whole-file branch for a file without a header used to pass its string to the text overload of `write_atomically`; it now writes the same string with `write_all` through the function overload, so it gets the same check.

Tests can do this deterministically by touching the file from inside `change`. They should cover a replacement by rename, an in-place append, a removal and a creation where no file existed, each for `update` and for `update_key`. Each case should expect `StoreWriteError` with `error()` equal to `EBUSY`, the outside state intact and no temporary left in the folder. One more test should confirm that an undisturbed update still succeeds, both with an existing file and with none, and that a `change` which only reads the registry does not trigger the refusal.

@@ -129,6 +129,42 @@
     int fd_;
 };
 
+// The store file as a read or a change finds it, with the state it is in before its first byte is
+// read; a missing file has no state and no descriptor. The lock file keeps out the other writers
+// of the registry, but not an editor or a script that saves the file by itself, so a change asks
+// overtaken() before its new text takes the file's place. Throws StoreError when the file is
+// there and cannot be opened.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file_.fd() < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return;
+            throw StoreError(refusal_text("cannot read registry file", path_));
+        }
+        struct stat st {};
+        if (fstat(file_.fd(), &st) != 0) throw StoreError(error_text("cannot read registry file", path_));
+        identity_ = identity_of(st);
+    }
+    const std::string& path() const { return path_; }
+    int fd() const { return file_.fd(); }   // negative for a missing file
+    const std::optional<StoreFile::Identity>& identity() const { return identity_; }
+
+    // Whether the path no longer shows the file as it was opened: another program edited,
+    // replaced or removed it since, or created one where there was none.
+    bool overtaken() const {
+        struct stat st {};
+        std::optional<StoreFile::Identity> now;
+        if (stat(path_.c_str(), &st) == 0) now = identity_of(st);
+        return now != identity_;
+    }
+
+private:
+    const std::string& path_;
+    OpenFile file_;
+    std::optional<StoreFile::Identity> identity_;
+};
+
 // The sections of a key of a tree and of its subkeys as the file writes them, and how many keys
 // of its path the tree holds. Given the depth the tree held before a change, the keys of the
 // path that the change added come first, each as a section without values, as a whole file
@@ -171,21 +207,41 @@
     return write_all(out, gap) && write_all(out, key_text);
 }
 
+// Puts the text that `write` writes in place of the store file that a change has read. Throws
+// StoreWriteError when the text cannot be written, and when another program changed the file
+// since it was read: the file then stays as that program left it. The path is looked at before
+// the work and again once the text is whole, since copying a large file takes time too.
+void replace_source(const SourceFile& source, const std::function<bool(int)>& write, mode_t new_mode) {
+    const std::string& path = source.path();
+    const auto refuse = [&] {
+        throw StoreWriteError(
+            "cannot write registry file " + path + ": another program changed it during the update", EBUSY);
+    };
+    if (source.overtaken()) refuse();
+    bool overtaken = false;
+    const auto write_checked = [&](int out) {
+        const bool whole = write(out);
+        const int err = errno;
+        // Asked after a failure as well: a file cut short in place fails the copy of its sections.
+        overtaken = source.overtaken();
+        errno = overtaken ? EBUSY : err;
+        return whole && !overtaken;
+    };
+    if (write_atomically(path, write_checked, new_mode)) return;
+    if (overtaken) refuse();
+    throw StoreWriteError(error_text("cannot write registry file", path), errno);
+}
+
 }  // namespace
 
 std::shared_ptr<const KeyNode> StoreFile::snapshot(std::string_view key) {
     return reporting([&]() -> std::shared_ptr<const KeyNode> {
         sweep_at_open();
-        const OpenFile file(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.fd() < 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return std::make_shared<const KeyNode>();
-            throw StoreError(refusal_text("cannot read registry file", path()));
-        }
-        struct stat st {};
-        if (fstat(file.fd(), &st) != 0) throw StoreError(error_text("cannot read registry file", path()));
+        const SourceFile file(path());
+        if (!file.identity()) return std::make_shared<const KeyNode>();
         std::string folded;
         for (std::string_view name : split_key_path(key)) folded += fold_name(name) + '\\';
-        const Identity now = identity_of(st);
+        const Identity now = *file.identity();
         {
             std::lock_guard guard(mutex_);
             if (cached_identity_ != now) {
@@ -252,9 +308,7 @@
 }
 
 bool StoreFile::rewrite(std::string_view prefix, const std::function<bool(Hive&)>& change) {
-    const OpenFile file(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0 && errno != ENOENT && errno != ENOTDIR)
-        throw StoreError(refusal_text("cannot read registry file", path()));
+    const SourceFile file(path());
     SectionIndex index;
     if (file.fd() >= 0) {
         FileLines lines(file.fd(), path());
@@ -262,16 +316,13 @@
     }
     IndexedHive hive(file.fd(), path(), location_.root_name, std::move(index), std::string(prefix));
     if (!change(hive)) return false;
-    if (hive.changed() &&
-        !write_atomically(path(), [&](int out) { return hive.write(out); }, location_.file_mode))
-        throw StoreWriteError(error_text("cannot write registry file", path()), errno);
+    if (hive.changed())
+        replace_source(file, [&](int out) { return hive.write(out); }, location_.file_mode);
     return true;
 }
 
 bool StoreFile::rewrite_key(std::string_view key, const std::function<bool(KeyNode&)>& change) {
-    const OpenFile file(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0 && errno != ENOENT && errno != ENOTDIR)
-        throw StoreError(refusal_text("cannot read registry file", path()));
+    const SourceFile file(path());
     KeySubtree old;
     if (file.fd() >= 0) {
         FileLines lines(file.fd(), path());
@@ -281,16 +332,15 @@
     }
     const KeyText before = key_text(*old.tree, key, location_.root_name);
     if (!change(*old.tree)) return false;
-    bool written;
     if (!old.has_header) {
-        written = write_atomically(path(), format_regedit(*old.tree, location_.root_name), location_.file_mode);
-    } else {
-        const std::string after = key_text(*old.tree, key, location_.root_name, before.depth).text;
-        if (after == before.text) return true;
-        written = write_atomically(
-            path(), [&](int out) { return splice(file.fd(), old.sections, after, out); }, location_.file_mode);
-    }
-    if (!written) throw StoreWriteError(error_text("cannot write registry file", path()), errno);
+        const std::string whole = format_regedit(*old.tree, location_.root_name);
+        replace_source(file, [&](int out) { return write_all(out, whole); }, location_.file_mode);
+        return true;
+    }
+    const std::string after = key_text(*old.tree, key, location_.root_name, before.depth).text;
+    if (after != before.text)
+        replace_source(
+            file, [&](int out) { return splice(file.fd(), old.sections, after, out); }, location_.file_mode);
     return true;
 }
 
